The physics debug overlay shows where things are, but not what strains them. Every joint is drawn in the same cyan, whether it carries nothing or is about to break, and the places where colliders press on each other are not marked at all. Anyone tuning break thresholds or asking why a craft falls apart has to guess.

The overlay should show how close each breakable joint is to its threshold, and should mark the points and direction of contacts that really push. Unloaded and unbreakable joints should look as they do now, and so should the collider outlines.

Today debugDraw makes two passes. The first adds the outline of every collider that has a fixture. The second adds one open line of four points per joint, always in the local constant jointColor, which is (0.3, 0.9, 0.9). Nothing in the second pass reads the joint's load, so a weld at rest and a weld just short of its threshold look identical. After the joint loop the function ends, so contacts never reach the queue.

The data already exists. Joint offers load(), the load of the last step in kilonewtons, and breakThreshold(), in the same unit, where 0 or a negative value means that the joint never breaks. Box2D keeps its contact list on the world, and each contact can give its points and its normal in world coordinates. The whole job is therefore a matter of reading and drawing. It needs no new state in Physics and no change to the step, which suits a const function.

For joints, I turn the constant into a function of the joint that works on the ratio of load to threshold. The raw load would be misleading, because thresholds differ: the game uses 40 for two planks and 20.4 for a rocket on a plank, so 18 kN is harmless for one and nearly fatal for the other. A straight blend from cyan to red passes through a muddy grey at the middle, around (0.65, 0.55, 0.55), which is hard to read as a warning. I go through yellow at half the threshold instead, so the two halves of the range are easy to tell apart.

Take a joint with a threshold of 40. At a load of 10 it is drawn in (0.3, 0.9, 0.9) today. With the new colouring the ratio is 0.25, halfway from cyan to yellow, which gives (0.65, 0.9, 0.55). At a load of 30 the ratio is 0.75, halfway from yellow to red, which gives (1.0, 0.55, 0.2). Today that joint is the same cyan as the first one. At a load of 0 the blend returns the old cyan exactly, so a joint that has not been stepped yet keeps its present look.

Two joint cases need care. A threshold of 0 or less must not be used as a divisor, and such a joint has no breaking point to approach, so it returns the unloaded colour before the division. A load can also exceed the threshold if setBreakThreshold lowers it after the step, so the ratio is capped at 1 and the colour stops at red instead of running outside the range of valid colours.

For contacts, the list alone is too generous. Box2D creates a contact as soon as two bounding boxes overlap, so I require IsTouching(). A contact refused by _preSolve still touches, but the bodies pass through each other in that step, so I also require IsEnabled(); otherwise the overlay would mark a push that never happened. Sensors touch without any manifold points, and the loop over pointCount draws nothing for them. In that case Box2D leaves the world manifold unfilled, so I read the normal only inside the loop.

Each point gets a cross, with a long stroke along the normal and a short one along the surfaces. I centre both strokes on the point instead of drawing an arrow, because the sign of the normal only tells which fixture Box2D lists first, and an arrow would suggest a meaning that is not there. For a contact at (1.5, 2) metres with normal (0, 1), nothing is drawn there today. With the cross, the long stroke runs from (150, 180) to (150, 220) and the short one from (158, 200) to (142, 200), in world units. I considered scaling the long stroke by the impulse, but resting contacts and crashes differ so much that one scale would hide one of them, and the position and direction are what is missing first.

The contacts go into the queue after the joints, so the existing outlines and joint lines keep their order, their points and their closed or open form. The markers reflect the last step: if a body is teleported while the world is held still, its old contact points probably stay until the next step finds the contacts anew. That is acceptable for a debug view, since the world itself still holds those contacts. The function still changes nothing in the world.

A test should pin down the joint colours at zero load, at a quarter and three quarters of the threshold, and for a joint without a threshold, which must stay cyan under any load. For contacts, a box resting on static ground should add two strokes per manifold point, while a sensor overlap and a contact refused by _preSolve should add none. The contact colour is a deep blue, chosen to stand apart from the joint colours; it is still worth checking on screen against the collider colours and the game's backgrounds.

@@ -1,5 +1,7 @@
-// Physics::debugDraw: the world's outlines over the frame.
+// Physics::debugDraw: the world's outlines over the frame, with its joints coloured by their load
+// and a mark at every point where colliders press on each other.
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -43,6 +45,25 @@
   return color;
 }
 
+// The colour that lies part of the way (0 to 1) from one colour to another.
+platform::Color mixColors(platform::Color from, platform::Color to, float part) {
+  return {from.r + (to.r - from.r) * part, from.g + (to.g - from.g) * part, from.b + (to.b - from.b) * part,
+          from.a + (to.a - from.a) * part};
+}
+
+// A joint's colour by how near its last load came to its break threshold: cyan without load,
+// yellow at half the threshold, red at the threshold. A joint that never breaks stays cyan.
+platform::Color jointColor(const Joint& joint) {
+  const platform::Color unloaded{0.3f, 0.9f, 0.9f, 1.0f};
+  const platform::Color halfway{1.0f, 0.9f, 0.2f, 1.0f};
+  const platform::Color breaking{1.0f, 0.2f, 0.2f, 1.0f};
+  if (joint.breakThreshold() <= 0.0f) return unloaded;
+  // The threshold may have been lowered below the load since the step, hence the cap.
+  const float strain = std::min(joint.load() / joint.breakThreshold(), 1.0f);
+  if (strain < 0.5f) return mixColors(unloaded, halfway, strain * 2.0f);
+  return mixColors(halfway, breaking, strain * 2.0f - 1.0f);
+}
+
 // World-unit corner points of one fixture, to be joined into a closed line. Shapes other than
 // circles and polygons give an empty list.
 std::vector<Vec2> outline(b2Fixture& fixture) {
@@ -65,6 +86,28 @@
   return points;
 }
 
+// A cross at each point of a contact: the long stroke lies along the contact normal, the short
+// one along the surfaces. Both are centred on the point, since the sign of the normal only tells
+// which fixture Box2D lists first.
+void addContact(RenderQueue& queue, const b2Contact& contact) {
+  constexpr float kNormalReach = 20.0f;  // world units to each side of the point
+  constexpr float kSurfaceReach = 8.0f;
+  const platform::Color color{0.2f, 0.4f, 1.0f, 1.0f};
+  // Box2D lists a contact once the bounding boxes overlap, and one that _preSolve refused is
+  // touching but disabled: neither pushes.
+  if (!contact.IsTouching() || !contact.IsEnabled()) return;
+  b2WorldManifold manifold;
+  contact.GetWorldManifold(&manifold);
+  // Sensors have no points; the manifold is then left unfilled and must not be read.
+  for (int i = 0; i < contact.GetManifold()->pointCount; ++i) {
+    const Vec2 point = toUnits(manifold.points[i]);
+    const Vec2 normal{manifold.normal.x, manifold.normal.y};
+    const Vec2 surface{-normal.y, normal.x};
+    queue.addLine({point - normal * kNormalReach, point + normal * kNormalReach}, false, color);
+    queue.addLine({point - surface * kSurfaceReach, point + surface * kSurfaceReach}, false, color);
+  }
+}
+
 }  // namespace
 
 void Physics::debugDraw(RenderQueue& queue) const {
@@ -74,15 +117,17 @@
     for (const Collider* collider : body->colliders())
       if (collider->fixture_)
         queue.addLine(outline(*collider->fixture_), true, categoryColor(collider->categoryBits(), collider->sensor()));
-  const platform::Color jointColor{0.3f, 0.9f, 0.9f, 1.0f};
   for (const Joint* joint : joints_) {
     b2Joint* j = joint->joint_;
     // An open line of four points: origin of body A, its anchor, the anchor on B, origin of body
     // B. Where the two anchors drift apart, the middle stretch shows the gap.
     queue.addLine({toUnits(j->GetBodyA()->GetPosition()), joint->anchorA(), joint->anchorB(),
                    toUnits(j->GetBodyB()->GetPosition())},
-                  false, jointColor);
+                  false, jointColor(*joint));
   }
+  // The contacts as the last step left them, after the outlines and joints they lie on.
+  for (const b2Contact* contact = world_->GetContactList(); contact; contact = contact->GetNext())
+    addContact(queue, *contact);
 }
 
 }  // namespace engine
